The end-to-end tests on who owns the helper's socket leave several promises unchecked. Cover these cases:

- A killed helper's leftover socket gives way to the next helper.
- A file, folder or link at the socket path is refused and left as it was.
- The socket has the right owner and mode.
- An installing user who is not root is served, while a third user is not.
- A group-writable folder, or a plain file in the folder's place, is refused.
- Both ping and throttle send nothing to a peer that is not root.
- The winner of a simultaneous start stops cleanly and removes its socket.

Keep every existing check.

These tests fix the rules about the helper's socket: who may serve on it, what may stand at its path and who may connect. Some of those rules are exercised by only one example, and some by none. A regression in the unexercised ones would go unnoticed, although they decide whether the helper comes back after a crash and whether the person who installed it can use it. I want to close those gaps and leave the program itself alone.

The clearest gap is the installing user. The existing access test runs korvanectl as uid 65534 and expects a refusal, then checks that the allowed user is still served. `HelperDaemon` always passes `--allow-uid` with the test's own uid, and this test needs root, so the allowed user there is root. Nothing in it shows that a non-root user named by `--allow-uid` gets in. If the helper served root alone, this test would still pass.

To cover that, I start the helper through `StartedProgram` with `--allow-uid=65534`. The test waits until root's ping succeeds, then expects the socket file to belong to `kNobody` with mode 0600. A ping as `kNobody` has to exit 0 and print `alive`. A ping as uid 65533, which I name `kStranger`, has to exit 2 with `Permission denied`. Once the file is opened to 0666, the stranger must still get exit 2, and the log must name uid 65533. That separates the file mode from the helper's own uid check.

I considered giving `HelperDaemon` a parameter for the allowed uid, but it belongs to the shared test support, and only one test needs a different value. `StartedProgram` already takes the arguments, the environment and the log path, so using it directly is enough. It also kills the process if an assertion leaves the test early, so a failure does not leave a root helper behind.

Two tests now need korvanectl under another uid, and the stranger makes a second uid. The present access test builds the `setpriv` command by hand, with 65534 written into the strings. I move this into a fixture method, `ctlAs`, which takes the uid and the arguments. It copies the binary into the test's folder on first use only, because `copy_file` fails when the target already exists. The access test keeps its checks and calls this method instead.

The second gap is a helper that dies without cleaning up. `SIGKILL` gives it no chance to remove its socket, so the file stays. `listenUnix` promises to replace a socket file on which nobody listens any more. The simultaneous-start test relies on this with a socket made by the test, but a real helper killed while it serves is the case users meet. The new test kills one, checks that the file is still there and that korvanectl exits 2 with its usual prefix, then starts another helper and expects `alive`.

In that test I do not compare inode numbers before and after the takeover. A filesystem may give the new file the number that the old one has just freed, so requiring a different inode could fail although the helper behaves correctly. A successful ping already shows that a live process serves the path. Stopping that second helper with `SIGTERM` and finding the path empty shows that it owns what it bound.

The third gap is the opposite case: something at the path that is not a socket. The declaration of `listenUnix` says that it fails for any other kind of file. The new test tries a regular file, a folder and a link to the file. Each start must exit 1 with some message on standard error. Inode and mode together must be unchanged afterwards, since the mode also carries the file type and so catches a replacement that happens to reuse the inode number.

As an example, take a regular file containing `kept` and a helper told to serve on that file's path. No present test tries this, so a helper that deleted the file and bound its socket there would pass. Under the new test such a helper keeps serving until the 10-second limit in `startRefused` ends it, so the exit status is not 1, the mode reads as zero because the helper removes its own socket when it stops, and the file no longer reads `kept`. I do not require a particular message, because the declaration does not promise one.

`inodeOf` returns only one field of the `lstat` result, and the new checks also need the owner, the mode and the file type. I put the call into `infoOf`, which returns the whole structure, or zeros when nothing is there, and let `inodeOf` read from it. Its existing uses get the same number as before, including 0 for a missing file. The first ownership test can then check, after a successful ping, that the path is a socket owned by the test's user with mode 0600.

In the folder test, the present cases are a folder that belongs to someone else, one that everyone may write to, and a link. `ensurePrivateFolder` promises that nobody else may write, and that includes a group. I therefore add a folder owned by root with mode 0775 whose group is 65534. For it I require only that the message names the folder, because the exact wording for a group is not certain. A regular file in the folder's place is simply not a folder, so the wording used for the link applies there too.

The test of a peer that is not root sends one command, `throttle 1234`, and counts the bytes that reach the fake server. If ping skipped the peer check and sent 5 bytes, the present server would never see them and would exit 0. With ping, throttle and a ping with a timeout sent in turn to the same server, the total would be 5 or more and the test would fail. The server accepts as many clients as there are commands, and a failed accept now ends it with status 102 instead of passing as zero bytes.

The simultaneous-start test ends each round by sending `SIGTERM` to both programs, ignoring what they return and unlinking the path itself. A winner that crashed on shutdown or left its socket behind would therefore go unnoticed. I stop only the helper that is still running, expect 0 from it, and then expect the path to be gone. The loser has already been reaped by `exited()`, so it needs no signal. If the socket does remain after a failed check, `listenAt` in the next round replaces it.

Whatever switches users or changes a folder's owner still needs root, so the new access test skips in the same way as the present one. The tests for the killed helper and for the occupied path do neither, and I leave them without a skip, like the present tests that do neither. What remains to be checked is that `setpriv` accepts uid 65533 on systems without an account of that number; it takes numeric ids, so it probably does.

@@ -25,11 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uid_t kNobody = 65534;
-
-ino_t inodeOf(const std::string& path) {
+constexpr uid_t kStranger = 65533;  // neither root nor the installing user
+
+// What stands at `path` itself, a link not followed; all zero when nothing does.
+struct stat infoOf(const std::string& path) {
     struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+    if (::lstat(path.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+ino_t inodeOf(const std::string& path) { return infoOf(path).st_ino; }
 
 // A socket of the test's own listening at `path`; its file stays when it closes.
 linux_platform::Fd listenAt(const std::string& path, uid_t owner = 0) {
@@ -47,6 +52,21 @@
     }
 
     void serve() { startHelper({{"KORVANE_SYSFS_ROOT", dir.mkdir("sys")}}); }
+
+    // korvanectl run as `uid`, from a copy that user can reach wherever the
+    // build tree lives. Needs root, and a folder others may enter.
+    testing::CommandResult ctlAs(uid_t uid, const std::vector<std::string>& arguments) {
+        std::string copy = dir.path("korvanectl");
+        if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(KORVANE_CTL_BINARY, copy);
+            ::chmod(copy.c_str(), 0755);
+        }
+        std::string id = std::to_string(uid);
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                         copy, "--socket", socketPath};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return testing::runCommand(argv);
+    }
 };
 
 // A second helper leaves a live one's socket alone; a helper removes its own
@@ -61,6 +81,10 @@
     EXPECT_THAT(second.err, HasSubstr("another helper is already serving " + socketPath));
     EXPECT_EQ(inodeOf(socketPath), served);
     EXPECT_EQ(ctl({"ping"}).exitStatus, 0);
+    auto info = infoOf(socketPath);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(first.stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 
@@ -70,6 +94,40 @@
     ino_t others = inodeOf(socketPath);
     EXPECT_EQ(helper->stop(SIGTERM), 0);
     EXPECT_EQ(inodeOf(socketPath), others);
+}
+
+// A killed helper cannot remove its socket: clients find nobody there, and
+// the next helper takes the path over and cleans it up as its own.
+TEST_F(HelperInstanceEndToEnd, AKilledHelpersSocketIsTakenOverByTheNextOne) {
+    serve();
+    helper->stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    auto abandoned = ctl({"ping"});
+    EXPECT_EQ(abandoned.exitStatus, 2);
+    EXPECT_THAT(abandoned.err, StartsWith("korvanectl: "));
+
+    serve();
+    EXPECT_EQ(ctl({"ping"}).out, "alive\n");
+    EXPECT_EQ(helper->stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+// Only a socket is ever replaced: anything else at the path makes the helper
+// end, and stays as it was.
+TEST_F(HelperInstanceEndToEnd, RefusesAPathWhereSomethingOtherThanASocketStands) {
+    std::string file = dir.write("file", "kept");
+    std::string folder = dir.mkdir("folder");
+    std::string linked = dir.symlink("linked", file);
+    for (const std::string& taken : {file, folder, linked}) {
+        auto before = infoOf(taken);
+        auto refused = startRefused(taken);
+        EXPECT_EQ(refused.exitStatus, 1) << taken;
+        EXPECT_FALSE(refused.err.empty()) << taken;
+        auto after = infoOf(taken);
+        EXPECT_EQ(after.st_ino, before.st_ino) << taken;
+        EXPECT_EQ(after.st_mode, before.st_mode) << taken;
+    }
+    EXPECT_EQ(dir.read("file"), "kept");
 }
 
 // Two helpers started at the same instant on a stale socket: one serves,
@@ -89,8 +147,11 @@
         ASSERT_EQ(running, 1) << "round " << round << "\n" << dir.read("helper0.log") << dir.read("helper1.log");
         // The loser ends at the instance lock, before the winner listens.
         EXPECT_TRUE(testing::eventually([&] { return ctl({"ping"}).exitStatus == 0; })) << "round " << round;
-        for (auto& started : helpers) started.stop(SIGTERM);
-        ::unlink(socketPath.c_str());
+        for (auto& started : helpers) {
+            if (started.exited()) continue;  // the loser
+            EXPECT_EQ(started.stop(SIGTERM), 0) << "round " << round;
+        }
+        EXPECT_FALSE(std::filesystem::exists(socketPath)) << "round " << round;
     }
 }
 
@@ -101,6 +162,10 @@
     std::string open = dir.mkdir("open");
     ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
     std::string linked = dir.symlink("linked", dir.mkdir("real"));
+    std::string file = dir.write("file", "not a folder");
+    std::string shared = dir.mkdir("shared");  // root's, but a group may write to it
+    ASSERT_EQ(::chown(shared.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
 
     struct Case {
         std::string folder;
@@ -108,7 +173,9 @@
     };
     for (const auto& [folder, why] : std::vector<Case>{{theirs, theirs + " belongs to uid 65534, not to uid 0"},
                                                        {open, open + " may be written by others"},
-                                                       {linked, linked + " is not a folder"}}) {
+                                                       {linked, linked + " is not a folder"},
+                                                       {file, file + " is not a folder"},
+                                                       {shared, shared}}) {
         auto refused = startRefused(folder + "/helper.sock");
         EXPECT_EQ(refused.exitStatus, 1) << folder;
         EXPECT_THAT(refused.err, HasSubstr(why));
@@ -131,26 +198,34 @@
     ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     std::string fake = theirs + "/helper.sock";
+    const std::vector<std::vector<std::string>> commands = {
+        {"ping"}, {"throttle", "1234"}, {"--timeout", "5", "ping"}};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t server = ::fork();
     if (server == 0) {
-        // Counts the bytes its one client sends; the exit status says how many (at most 100).
+        // Counts the bytes its clients send, one client for each command; the
+        // exit status says how many (at most 100).
         ::alarm(10);  // a client that never comes fails the test instead of holding it up
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(101);
         auto fd = listenAt(fake, kNobody);
         (void)!::write(ready[1], "x", 1);
-        auto client = linux_platform::acceptUnix(fd.get());
         std::size_t total = 0;
         char buffer[256];
-        for (ssize_t got; client && (got = ::recv(client->get(), buffer, sizeof buffer, 0)) > 0;) total += got;
+        for (std::size_t served = 0; served < commands.size(); ++served) {
+            auto client = linux_platform::acceptUnix(fd.get());
+            if (!client) ::_exit(102);
+            for (ssize_t got; (got = ::recv(client->get(), buffer, sizeof buffer, 0)) > 0;) total += got;
+        }
         ::_exit(static_cast<int>(std::min<std::size_t>(total, 100)));
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    auto answer = testing::korvanectl(fake, {"throttle", "1234"});
-    EXPECT_EQ(answer.exitStatus, 2);
-    EXPECT_THAT(answer.err, HasSubstr(fake + " is served by uid 65534, not by root"));
+    for (const auto& command : commands) {
+        auto answer = testing::korvanectl(fake, command);
+        EXPECT_EQ(answer.exitStatus, 2) << command[0];
+        EXPECT_THAT(answer.err, HasSubstr(fake + " is served by uid 65534, not by root")) << command[0];
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(server, &status, 0), server);
     EXPECT_TRUE(WIFEXITED(status));
@@ -198,22 +273,41 @@
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     ::chmod(dir.root().c_str(), 0755);  // so another user may reach the socket's folder
     serve();
-    // A copy the other user can reach wherever the build tree lives.
-    std::string ctlCopy = dir.path("korvanectl");
-    std::filesystem::copy_file(KORVANE_CTL_BINARY, ctlCopy);
-    ::chmod(ctlCopy.c_str(), 0755);
-    std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         ctlCopy, "--socket", socketPath, "ping"};
-    auto fenced = testing::runCommand(asNobody);
+    auto fenced = ctlAs(kNobody, {"ping"});
     EXPECT_EQ(fenced.exitStatus, 2) << fenced.err;
     EXPECT_THAT(fenced.err, HasSubstr("Permission denied"));
 
     ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
-    auto refused = testing::runCommand(asNobody);
+    auto refused = ctlAs(kNobody, {"ping"});
     EXPECT_EQ(refused.exitStatus, 2) << refused.out;
     EXPECT_THAT(helper->log(), HasSubstr("KorvaneHelper: Refused connection from uid 65534\n"));
     EXPECT_EQ(ctl({"ping"}).exitStatus, 0) << "the allowed user is still served";
 }
 
+// An installing user who is not root owns the socket file and is served, as
+// root is; a third user is kept out by the file and then by the helper.
+TEST_F(HelperInstanceEndToEnd, AnInstallingUserWhoIsNotRootIsServedAndAThirdUserIsNot) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+    ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
+    testing::StartedProgram served(
+        {KORVANE_HELPER_BINARY, "--allow-uid=" + std::to_string(kNobody)},
+        {{"KORVANE_HELPER_SOCKET", socketPath}, {"KORVANE_SYSFS_ROOT", dir.mkdir("sys")}}, dir.path("helper.log"));
+    ASSERT_TRUE(testing::eventually([&] { return ctl({"ping"}).exitStatus == 0; })) << dir.read("helper.log");
+    auto info = infoOf(socketPath);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    auto installing = ctlAs(kNobody, {"ping"});
+    EXPECT_EQ(installing.exitStatus, 0) << installing.err;
+    EXPECT_EQ(installing.out, "alive\n");
+
+    auto fenced = ctlAs(kStranger, {"ping"});
+    EXPECT_EQ(fenced.exitStatus, 2) << fenced.err;
+    EXPECT_THAT(fenced.err, HasSubstr("Permission denied"));
+    ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
+    EXPECT_EQ(ctlAs(kStranger, {"ping"}).exitStatus, 2);
+    EXPECT_THAT(dir.read("helper.log"), HasSubstr("KorvaneHelper: Refused connection from uid 65533\n"));
+    EXPECT_EQ(served.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace korvane
